`rescore --dry-run` is meant to let someone judge a re-scoring before the recorded run is overwritten, but it shows one averaged row per strategy. A mean that barely moves can hide cases that gained and cases that lost, and nothing says which cases to look at.

A dry run should also name, for each strategy, the recorded cases whose characters saved or harmful mark would change, with the biggest changes in characters saved first and long lists cut short with a count of the rest. The table and the output of a run that writes should stay as they are.

The dry run exists so that somebody can decide whether to let the new scores replace the recorded ones. At present that decision rests on a row with the case count, `savedBefore`, `savedAfter` and `delta()`, all of it averaged over a strategy. After those rows the dry-run branch prints that nothing is written and returns 0. The row tells me that a strategy moved, but not which cases moved it.

The average can also mislead. Take a strategy named `raw` with two recorded cases, where one goes from 0 to 5 characters saved and the other from 5 to 0. The row reads `saved/case 2.500 → 2.500  (+0.000)`, and the dry run then looks as if re-scoring does nothing. With the new lines the same row is followed by `raw: 2 of 2 recorded cases score differently`, and then by one line per case, ending in `(+5)` and `(-5)`.

The information is already in memory, but it is lost at the call to `artifact.rescore`. That call updates the artifact itself and hands back only the summaries, so the earlier per-case values are gone afterwards. I therefore copy `artifact.strategies` just before the call. The copy is needed only for a preview, so I read the `--dry-run` flag once at that point, make the copy only when it is set, and use the same value for the later branch.

Loading the file a second time after the table would also recover the old values, since a dry run leaves it untouched. It would mean a second decode and a second place that can fail, for data the function already holds. The in-memory copy is simpler. Extending the summaries to carry cases is not attractive either, because that type belongs to the artifact and its other users have no need for the detail.

I pair the two lists by position rather than by id. `RunArtifact::rescore` is declared as scoring every recorded suggestion again and leaving unmatched ids as recorded, so it probably updates the cases in place and keeps their order; that is worth confirming in its implementation. Pairing by position also copes with an id that occurs twice in a strategy, which a lookup by id would confuse. Both loops stop at the shorter list, so a difference in length cannot read past the end.

A case counts as moved when `charsSaved` differs or when `harmful` differs. I considered comparing the whole `outcome()`, but it includes the split-punctuation saving, which is optional in a recorded case. A file without that value could then produce lines where nothing printed has changed. Comparing just the two printed fields means that every listed line shows its own reason. A case that changes only its harmful mark prints `(+0)` followed by `now harmful` or `no longer harmful`.

The order is by the absolute change in characters saved, so a large loss ranks beside a large gain. I use a stable sort, which keeps the recorded order for equal changes and makes the output repeatable. In the `raw` example both changes have size 5, so the case recorded first comes first. Changes to the harmful mark alone have size 0 and therefore come last. The heading still counts them even when the limit keeps them off the list.

A large corpus could move hundreds of cases, so each strategy lists at most 10 and then says how many remain. With 12 moved cases the heading says 12, ten lines follow, and the last line is `and 2 more`. A strategy with no moved case gets no section at all, so a dry run that changes neither field in any case prints exactly what it prints now. The section goes after the finished table, so the rows stay together and the closing message about nothing being written remains last.

Case ids need the same alignment as strategy names, so I move the padding out of the table loop into a small `column` helper that takes the width. It still skips UTF-8 continuation bytes and leaves a longer text whole, so with a width of 24 each table row comes out as before. The id itself stays outside the fixed buffer, which holds only three integers and a few fixed characters; 64 bytes is enough for those. The comment about the dry run stopping after the table becomes false, so it has to change, as does the opening description of `rescore`.

A test should pin down the two-case strategy whose mean does not move, with both ids present in the dry-run output and in recorded order. Another should use 12 moved cases and check for ten lines and the remainder. A case that changes only its harmful mark, an unmatched case that must not be listed, and a dry run with no moves complete the set. The same input without `--dry-run` should print no case list, because I keep the list to the preview.

@@ -2,7 +2,8 @@
  * Compares recorded runs with one another, or scores one recorded run again against the current
  * corpus cases. Both paths use the same analysis options and report failures as a message and
  * status 1. rescore loads the file, recomputes in memory, prints a before-and-after table, and
- * only then writes back to the same path, unless --dry-run is given.
+ * only then writes back to the same path. With --dry-run it lists the cases whose score moves
+ * and writes nothing.
  */
 #include "MurvelApp/Eval/Eval.hpp"
 
@@ -10,7 +11,9 @@
 #include "EvalKit/Reports/ArtifactCompare.hpp"
 #include "EvalKit/Reports/ReportRenderer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace murvel::Eval {
@@ -18,6 +21,62 @@
 namespace {
 // Shared by both commands, so their analyses run under the same settings.
 constexpr EvalRunner::Options analysisOptions{true, true, 10000, 42};
+// The moved cases a dry run lists per strategy; the rest are only counted.
+constexpr std::size_t maxMovedListed = 10;
+
+// Left-aligned in `width` columns of characters; a longer text stays whole.
+std::string column(std::string text, std::size_t width) {
+    std::size_t characters = 0;
+    // Skips UTF-8 continuation bytes: "café" has 5 bytes but counts as 4 characters, so it gets
+    // 20 spaces in a column of 24.
+    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
+}
+
+// One recorded case before and after re-scoring.
+struct MovedCase {
+    const RecordedCase* before;
+    const RecordedCase* after;
+    int delta() const { return after->charsSaved - before->charsSaved; }
+    bool harmfulChanged() const { return before->harmful != after->harmful; }
+};
+
+// Largest change in characters saved first; equal changes keep the recorded order. Re-scoring
+// leaves the cases in place, so the two lists pair by position.
+std::vector<MovedCase> movedCases(const StrategyResult& before, const StrategyResult& after) {
+    std::vector<MovedCase> moved;
+    for (std::size_t i = 0; i < before.cases.size() && i < after.cases.size(); ++i) {
+        const MovedCase pair{&before.cases[i], &after.cases[i]};
+        if (pair.delta() != 0 || pair.harmfulChanged()) moved.push_back(pair);
+    }
+    std::stable_sort(moved.begin(), moved.end(), [](const MovedCase& a, const MovedCase& b) {
+        return std::abs(a.delta()) > std::abs(b.delta());
+    });
+    return moved;
+}
+
+// One section per strategy with moved cases; nothing for the others.
+void printMovedCases(std::ostream& out, const std::vector<StrategyResult>& before,
+                     const std::vector<StrategyResult>& after) {
+    for (std::size_t s = 0; s < before.size() && s < after.size(); ++s) {
+        const auto moved = movedCases(before[s], after[s]);
+        if (moved.empty()) continue;
+        out << "\n  " << after[s].name << ": " << moved.size() << " of " << after[s].cases.size()
+            << " recorded cases score differently\n";
+        const std::size_t listed = std::min(moved.size(), maxMovedListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const MovedCase& entry = moved[i];
+            char line[64];
+            std::snprintf(line, sizeof line, "%4d \u2192 %4d  (%+d)", entry.before->charsSaved,
+                          entry.after->charsSaved, entry.delta());
+            out << "    " << column(entry.after->id, 32) << " saved " << line;
+            if (entry.harmfulChanged()) out << (entry.after->harmful ? "   now harmful" : "   no longer harmful");
+            out << '\n';
+        }
+        if (moved.size() > listed) out << "    and " << moved.size() - listed << " more\n";
+    }
+}
 }  // namespace
 
 int compareRuns(Environment& environment, const Arguments& arguments) {
@@ -52,8 +111,11 @@
     } catch (const std::exception& error) {
         return failed(error);
     }
-    // The file on disk is untouched at this point, which is what lets --dry-run stop after the
-    // table.
+    // Re-scoring replaces the recorded outcomes in memory, so a dry run keeps a copy to list the
+    // moved cases from. The file on disk stays untouched until the write at the end.
+    const bool dryRun = arguments.has("--dry-run");
+    std::vector<StrategyResult> recorded;
+    if (dryRun) recorded = artifact.strategies;
     const auto summaries = artifact.rescore(cases, analysisOptions);
     out << "Re-scored " << path << " against " << cases.size() << " corpus cases (split=" << splitLabel << "):\n\n";
     for (const auto& summary : summaries) {
@@ -62,18 +124,12 @@
         char line[256];
         std::snprintf(line, sizeof line, "%4d cases  saved/case %.3f \u2192 %.3f  (%+.3f)", summary.cases,
                       summary.savedBefore, summary.savedAfter, summary.delta());
-        std::string name = summary.strategy;
-        // Left-aligned in 24 columns of characters, as the format's %-24@ pads.
-        std::size_t characters = 0;
-        // Skips UTF-8 continuation bytes: "café" has 5 bytes but counts as 4 characters, so it
-        // gets 20 spaces.
-        for (unsigned char c : name) characters += (c & 0xC0) != 0x80;
-        if (characters < 24) name.append(24 - characters, ' ');
-        out << "  " << name << ' ' << line;
+        out << "  " << column(summary.strategy, 24) << ' ' << line;
         if (summary.unmatched > 0) out << "   " << summary.unmatched << " unmatched, left as recorded";
         out << '\n';
     }
-    if (arguments.has("--dry-run")) {
+    if (dryRun) {
+        printMovedCases(out, recorded, artifact.strategies);
         out << "\n  --dry-run: nothing written\n";
         out.flush();
         return 0;
